SaveProfile and WriteMacroFile report success or failure through their return value, but these tests throw away every result of SaveProfile. They call WriteMacroFile directly only where no game folder is set. A save that fails but reports true would pass unnoticed, and a caller could then treat an unsaved profile as saved. Pin down the result of SaveProfile when the profile cannot be written, when the macro file alone cannot be written, and when no game folder is chosen. Also cover WriteMacroFile called directly: a fresh file, a longer file already there, and an unwritable folder.

SaveProfile returns a bool, and its header says that the result is false, after an error message, when the profile file could not be written. WriteMacroFile returns true when the macro file was written. In failedWriteLeavesTheOldFile, macroFileCannotBeWritten and macroFileSkippedWithoutGameFolder, SaveProfile is called as a bare statement and its result is lost. The tests look closely at files and messages but do not look at what the function tells its caller. That is the gap I want to close, without loosening any check that is already there.

The failed write is the most important case. The test makes the folder read-only, calls SaveProfile and then compares the bytes of old.vpf with the earlier content. Suppose SaveProfile showed the right error, left the file alone and still returned true. Under the present lines the test passes, because nothing reads the result. With the call wrapped in a negated QVERIFY, the same value of true fails the test at once. The correct value, false, passes.

The check has to stay inside the block where the FailingWrites object lives, because writing is possible again once that object is destroyed. A failing QVERIFY returns from the test function, but the destructor still runs on that path, so the folder should not stay locked. The existing check on failing.works() still comes first. An environment where the failure cannot be produced is therefore reported as exactly that, and not as a wrong return value.

The opposite mistake is just as possible. In macroFileCannotBeWritten the game folder does not exist, so the user gets a warning about the macro file, yet the profile itself is saved. The contract ties false to the profile file only, so SaveProfile must return true here. If someone combined the two outcomes and returned false, the present test would not notice, because the warning text and the HiddenOptions lines would be the same. Requiring true in this test makes the difference between a warning and an error visible in the result as well.

The unset game folder is a third situation. Leaving out the macro file is then intended behaviour and not a failure, and no message appears. SaveProfile should report true, while the direct call to WriteMacroFile reports false because it wrote no file. That second half is checked already. What is missing is that the direct call also stays silent and leaves the game folder empty, since the existing checks of the messages and the folder run before it. I repeat both after the call.

The direct use of WriteMacroFile needs more. The header describes it as a function in its own right, so a caller may use it without saving a profile. I add a test that fills a profile, never saves it, and calls WriteMacroFile with the path Duel.vpf. The function must return true, show no message and create Duel.ssm in the game folder. It must not create Duel.vpf, because the path is only needed for its base name.

The same test then covers a macro file that already exists and is longer than the new content. I set the sixteen macros to m1 through m16 and write again. Nine of those lines take four bytes each with CR LF and seven take five, which makes 71 bytes. If the old file were overwritten in place without being cut, the tail of the longer macros would remain after m16. Comparing all the bytes catches that, and so does the check that the file ends with m16 and CR LF.

The expected content of the macro file is currently built by a loop inside macroFile. The new test needs the same content twice, so copying the loop would leave three versions of one rule. I move it into a small helper in the anonymous namespace that takes a CurrentProfile and returns the bytes. The rule about row order, CR LF and the omitted ChatName then stands in one place. For macroFile the result is the same, because Cat(t) refers to the catalogue of the very profile that is passed in.

A helper that computes the expectation can hide a mistake if the only check compares the program with the helper. The new test therefore also uses literals: the first file must begin with the accented macro in Windows-1252, and the second must begin with m1 and m2 and contain exactly sixteen line ends. The check in macroFile on the text with the accented letter and the euro sign stays. With these, a slip in the helper itself, such as including row 17, also fails.

For the unwritable folder I call WriteMacroFile directly in macroFileCannotBeWritten, after the checks on the save. It must return false and add a second message. The header promises a warning that names the file, so I check that the text contains the macro path and that the icon is the exclamation mark, rather than fixing the whole sentence a second time. The exact wording is already compared for the message from the save. The later checks on the profile's bytes also show that this extra call does no harm to the saved profile.

I considered turning the failed write into a table with a row for a full disk, since FailingWrites offers that kind too. That limit would apply to every file, so the macro file would probably fail as well, and the expected messages would differ from those of the read-only folder. It would be a separate scenario with expectations of its own, and it would not make the return values any clearer. The read-only folder gives a failure that affects the profile alone.

No program code changes, and no header does either. Every new expectation rests on what ProfileFiles.h states about the results and messages, together with the behaviour that the present checks already establish. The tests keep their names apart from one more private slot, which has to be declared in the class so that Qt Test finds and runs it. All of them keep using their own TestContext, so the extra writes stay inside its temporary folder.

@@ -98,6 +98,17 @@
             lines << line;
     }
     return lines;
+}
+
+// What the macro file of a profile has to hold.
+QByteArray MacroFileBytes(const CurrentProfile& p)
+{
+    // The sixteen macros are written in row order, each followed by CR LF; ChatName, row 17, is
+    // not part of the file.
+    QByteArray bytes;
+    for (int k = 1; k <= 16; ++k)
+        bytes += ToCp1252(p.catalogue.value(Section::Messages, k)) + "\r\n";
+    return bytes;
 }
 
 // Counts what happens to the files of one folder: opens and files renamed into it.
@@ -172,6 +183,7 @@
     void failedWriteLeavesTheOldFile();
     void macroFile_data();
     void macroFile();
+    void macroFileWrittenByItself();
     void macroFileCannotBeWritten();
     void macroFileSkippedWithoutGameFolder();
     void readProfileKey();
@@ -643,7 +655,9 @@
         // If writing were still possible the save would succeed and the checks below would be
         // about nothing, so the test insists on it.
         QVERIFY(failing.works());
-        SaveProfile(t.context, path);
+        // The caller has to learn of the failure too, and not only the user: an unsaved profile
+        // must not pass for a saved one.
+        QVERIFY(!SaveProfile(t.context, path));
     }
     QCOMPARE(ReadFileBytes(path), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("old.vpf")});
@@ -678,13 +692,39 @@
     const QStringList files = QDir(t.path(QStringLiteral("game"))).entryList(QDir::Files);
     // The game folder receives this one file and nothing of the profile itself.
     QCOMPARE(files, QStringList{macroFile});
-    QByteArray expected;
-    // The sixteen macros are written in row order, each followed by CR LF; ChatName, row 17, is
-    // not part of the file.
-    for (int k = 1; k <= 16; ++k)
-        expected += ToCp1252(Cat(t).value(Section::Messages, k)) + "\r\n";
+    const QByteArray expected = MacroFileBytes(t.context.profile);
     QCOMPARE(ReadFileBytes(t.path(QStringLiteral("game/")) + macroFile), expected);
     QVERIFY(expected.contains("macro 1 caf\xe9 \x80"));
+}
+
+void TestProfileFiles::macroFileWrittenByItself()
+{
+    TestContext t;
+    FillFullProfile(t);
+    const QString path = ProfilePath(t, QStringLiteral("Duel.vpf"));
+    const QString macro = MacroFilePath(t.context, path);
+    // The profile path only gives the macro file its name. The profile was never saved, and the
+    // call must not create it.
+    QVERIFY(WriteMacroFile(t.context, path));
+    QCOMPARE(t.messages.texts(), QStringList());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(t.path(QStringLiteral("game"))).entryList(QDir::Files), QStringList{QStringLiteral("Duel.ssm")});
+    const QByteArray first = ReadFileBytes(macro);
+    QCOMPARE(first, MacroFileBytes(t.context.profile));
+    QVERIFY(first.startsWith("macro 1 caf\xe9 \x80"));
+
+    // Shorter macros over a longer file: nothing of the old text may remain behind the new one.
+    for (int k = 1; k <= 16; ++k)
+        Cat(t).value(Section::Messages, k) = S("m%1").arg(k);
+    QVERIFY(WriteMacroFile(t.context, path));
+    const QByteArray second = ReadFileBytes(macro);
+    QCOMPARE(second, MacroFileBytes(t.context.profile));
+    QVERIFY(second.size() < first.size());
+    // Checked against literals as well, so that the helper is not the only measure.
+    QCOMPARE(second.count("\r\n"), 16);
+    QVERIFY(second.startsWith("m1\r\nm2\r\n"));
+    QVERIFY(second.endsWith("m16\r\n"));
+    QCOMPARE(t.messages.texts(), QStringList());
 }
 
 void TestProfileFiles::macroFileCannotBeWritten()
@@ -695,11 +735,18 @@
     // stays writable.
     t.context.gameFolder = QDir::toNativeSeparators(t.path(QStringLiteral("no such folder")));
     const QString path = ProfilePath(t, QStringLiteral("Duel.vpf"));
-    SaveProfile(t.context, path);
+    // The result is about the profile file alone, so the save counts as done.
+    QVERIFY(SaveProfile(t.context, path));
     const QString macro = MacroFilePath(t.context, path);
     // A warning and not an error, since the profile itself was saved.
     QCOMPARE(t.messages.texts(), QStringList{S("WARNING - The macro file '%1' could not be written.").arg(macro)});
     QCOMPARE(t.messages.shown[0].icon, MsgIcon::Exclamation);
+    // Called directly, the function reports the failure and warns with the name of the file.
+    QVERIFY(!WriteMacroFile(t.context, path));
+    QCOMPARE(t.messages.shown.size(), 2);
+    QVERIFY(t.messages.shown[1].text.contains(macro));
+    QCOMPARE(t.messages.shown[1].icon, MsgIcon::Exclamation);
+    QVERIFY(!QFile::exists(macro));
     // The profile is whole, the section after the macro file included.
     const QByteArray bytes = ReadFileBytes(path);
     // The values come from FillFullProfile: 100 times 4 plus the row number gives 401 to 403.
@@ -716,12 +763,15 @@
     // without a message, unlike a folder that is set but cannot be written.
     t.context.gameFolder = NotSetText();
     const QString path = ProfilePath(t, QStringLiteral("Duel.vpf"));
-    SaveProfile(t.context, path);
+    QVERIFY(SaveProfile(t.context, path));
     QCOMPARE(t.messages.texts(), QStringList());
     QVERIFY(QDir(t.path(QStringLiteral("game"))).entryList(QDir::Files).isEmpty());
     QCOMPARE(SectionLines(ReadFileBytes(path), QStringLiteral("HiddenOptions")).size(), 3);
     // Called directly, the function reports false, so a caller can tell that no file was written.
     QVERIFY(!WriteMacroFile(t.context, path));
+    // The direct call is as silent as the save and leaves the folder as empty.
+    QCOMPARE(t.messages.texts(), QStringList());
+    QVERIFY(QDir(t.path(QStringLiteral("game"))).entryList(QDir::Files).isEmpty());
 }
 
 void TestProfileFiles::readProfileKey()
